When a version resource grows past the 64 KiB that a node's length field can hold, the writer throws std::length_error with one fixed sentence. Nothing in it says which string, table or section is too large, or by how much, so whoever maintains the version strings has to search by trial. The message should name the offending node and the place it sits in, and give its size and the limit. If the node has children, it should also name the largest one. The exception type, the opening words of the message and the written blocks should stay as they are.

WordLength is the one place where a size becomes a 16-bit field, and it throws as soon as the size is above 0xFFFF. The check is right, but the exception always carries the same text, "version resource node exceeds 64 KiB". WordLength receives only a number, so it has nothing more to say.

That text is thin because several different things can end in it. A single string can be too long, a table can overflow although every string in it fits, and so can the sections and the root. The translation array also goes through WordLength for its value length. The fix is different in each case, yet the exception looks the same.

Take a table 040904B0 holding a Comments string of 40000 units. The value length is 40001 WCHARs with the terminator, which passes. The node has 6 bytes of header, 18 bytes of key and 80002 bytes of value, so its total is 80026 bytes and WordLength throws. Today the text is only the fixed sentence. With the new code it continues with ": StringFileInfo\040904B0\Comments has 80026 bytes in total, the limit is 65535".

The second case is the more awkward one. Suppose the same table has a string A with 20000 units and a string B with 15000. Their nodes take 40014 and 30014 bytes, so both are legal. The table needs 24 bytes before its first child and 2 bytes of padding between the two, which gives 70054 bytes. Naming the table alone would still leave the reader measuring strings, so the message also says that its largest child is A with 40014 bytes.

To name a node, WordLength has to be told its location. I pass a path string into Node and WordLength, and TextNode puts its own path together from the parent path and the key. The key alone would not do for strings, because one writer can hold several tables, for instance 040904B0 and 040704B0, and the same string key can appear in both. The path uses backslashes between the names, as VerQueryValueW queries do, so it should look familiar.

I consider catching the exception in AddStringTable and in Build and throwing a new one with more context. That would spread the wording over several handlers, and the size would have to be recovered from somewhere. Passing the path down keeps a single throw. The cost is a short string built for each node even when nothing fails, which is negligible next to the byte vectors that each node already allocates.

For the largest child, Node has only finished byte vectors, not keys. I could carry names alongside them, but m_stringTables stores finished nodes, and its element type belongs to the header. Reading the key back is simple instead: it starts after the 6-byte header and runs to its terminator as little-endian units. KeyOf does that, and LargestChild calls it. LargestChild runs only while the exception text is being built, so a successful call never scans the children.

The sizes need a unit, because wValueLength counts WCHARs for text and bytes for binary data. A bare number would mislead, so each caller of WordLength passes a short phrase: "WCHARs of text", "bytes of value" or "bytes in total". A text of 65535 units fails on the value length before its node is built, and the message then reports 65536 WCHARs of text, terminator included.

Keys are UTF-16 while an exception text is narrow. Casting each unit to char would garble anything outside ASCII, and a control character could break a console line. Printable therefore keeps printable ASCII and spells any other unit as its hexadecimal value, so é becomes <U+00E9>. A character outside the basic plane shows as its two surrogates, which is ugly but unambiguous.

A key can itself be what makes a node too large. Copying it whole would produce a message of tens of thousands of characters, so Printable shows the first 64 units and then three dots. Block names pass through the same function, so a huge one is shortened as well.

The serialized output must not move. The path goes only to WordLength, and the key that is written still comes from its own argument. The order of the fields, the padding and the value lengths passed to Node stay as they are. The limit is the same comparison too, so a node of exactly 65535 bytes is still accepted and one of 65536 is still refused.

Callers keep compiling, since the signatures of AddStringTable and Build do not change. One existing test expects std::length_error from AddStringTable, and the type and the place of the throw stay the same. Code that compares the complete text would notice the longer message, though anything that checks how it begins still matches. The comment with the TextNode example needs a small correction, because that function now takes the parent path as well.

A test should catch the exception for the Comments example and look for the path, 80026 and 65535 in what(). A second one should use the A and B table and expect A as the largest child with 40014 bytes. I would add one with a non-ASCII key and one with an overlong key, since both go through the conversion. The byte-level tests of valid blocks should pass untouched.

@@ -8,7 +8,9 @@
  */
 #include "platform/win/resources/VersionBlockWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/resources/VersionInfo.h"
 
@@ -42,16 +44,63 @@
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
 }
 
-WORD WordLength(std::size_t size) {
+// Exception texts are narrow, so a unit outside printable ASCII is spelled like <U+00E9>. A long
+// key is cut, because the key itself can be what makes a node too large.
+std::string Printable(std::u16string_view key) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : key.substr(0, kMaxShown)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kDigits[(unit >> shift) & 0xF]);
+        out.push_back('>');
+    }
+    if (key.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Reads the key of a finished node back: it follows the 6-byte header, up to the terminator.
+std::u16string KeyOf(const Bytes& node) {
+    std::u16string key;
+    for (std::size_t at = 6; at + 1 < node.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(node[at] | (node[at + 1] << 8));
+        if (unit == 0) break;
+        key.push_back(unit);
+    }
+    return key;
+}
+
+// The end of the message for a node that is too large; empty when the node has no children.
+std::string LargestChild(std::span<const Bytes> children) {
+    if (children.empty()) return {};
+    const auto largest =
+        std::max_element(children.begin(), children.end(),
+                         [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    return ", its largest child is " + Printable(KeyOf(*largest)) + " with " +
+           std::to_string(largest->size()) + " bytes";
+}
+
+// unit says what size counts; unit, path and children only serve the exception text.
+WORD WordLength(std::size_t size, const char* unit, const std::string& path,
+                std::span<const Bytes> children = {}) {
     // wLength and wValueLength are 16-bit fields, so a node that is too large throws instead of
     // wrapping around.
-    if (size > 0xFFFF) throw std::length_error("version resource node exceeds 64 KiB");
+    if (size > 0xFFFF)
+        throw std::length_error("version resource node exceeds 64 KiB: " + path + " has " +
+                                std::to_string(size) + " " + unit + ", the limit is 65535" +
+                                LargestChild(children));
     return static_cast<WORD>(size);
 }
 
-// valueLength counts WCHARs for text values and bytes for binary ones, as the format does.
-Bytes Node(std::u16string_view key, WORD type, WORD valueLength, const Bytes& value,
-           std::span<const Bytes> children) {
+// valueLength counts WCHARs for text values and bytes for binary ones, as the format does. path
+// names the node in exception texts and is not written.
+Bytes Node(const std::string& path, std::u16string_view key, WORD type, WORD valueLength,
+           const Bytes& value, std::span<const Bytes> children) {
     Bytes out;
     // A placeholder that is overwritten with the finished length below.
     PutWord(out, 0);  // wLength, known at the end
@@ -66,19 +115,21 @@
         PadTo4(out);
         out.insert(out.end(), child.begin(), child.end());
     }
-    // For example, TextNode(u"A", u"B") has a 6-byte header, 4 bytes of key padded to 12, and 4
-    // bytes of value, so its wLength is 16.
-    const WORD length = WordLength(out.size());
+    // For example, a text node with key u"A" and text u"B" has a 6-byte header, 4 bytes of key
+    // padded to 12, and 4 bytes of value, so its wLength is 16.
+    const WORD length = WordLength(out.size(), "bytes in total", path, children);
     out[0] = LOBYTE(length);
     out[1] = HIBYTE(length);
     return out;
 }
 
-Bytes TextNode(std::u16string_view key, std::u16string_view text) {
+Bytes TextNode(const std::string& parent, std::u16string_view key, std::u16string_view text) {
+    const std::string path = parent + "\\" + Printable(key);
     Bytes value;
     PutText(value, text);
     // The value length counts WCHARs including the terminator, so "B" gives 2.
-    return Node(key, kText, WordLength(text.size() + 1), value, {});
+    const WORD valueLength = WordLength(text.size() + 1, "WCHARs of text", path);
+    return Node(path, key, kText, valueLength, value, {});
 }
 
 Bytes FixedInfo(const VersionFixedInfo& fixed) {
@@ -109,10 +160,11 @@
 void CVersionBlockWriter::AddStringTable(std::u16string_view block,
                                          std::span<const VersionString> strings) {
     std::vector<Bytes> children;
+    const std::string path = "StringFileInfo\\" + Printable(block);
     for (const VersionString& string : strings)
-        children.push_back(TextNode(string.key, string.value));
+        children.push_back(TextNode(path, string.key, string.value));
     // A string table carries no value of its own, only its child strings.
-    m_stringTables.push_back(Node(block, kText, 0, {}, children));
+    m_stringTables.push_back(Node(path, block, kText, 0, {}, children));
 }
 
 void CVersionBlockWriter::AddTranslation(LANGID language, WORD codePage) {
@@ -124,15 +176,19 @@
     std::vector<Bytes> children;
     // An empty section is left out entirely, not written as a node with no children.
     if (!m_stringTables.empty())
-        children.push_back(Node(u"StringFileInfo", kText, 0, {}, m_stringTables));
+        children.push_back(Node("StringFileInfo", u"StringFileInfo", kText, 0, {}, m_stringTables));
     if (!m_translations.empty()) {
         Bytes translations;
         for (const DWORD translation : m_translations) PutDword(translations, translation);
-        const Bytes var =
-            Node(u"Translation", kBinary, WordLength(translations.size()), translations, {});
-        children.push_back(Node(u"VarFileInfo", kText, 0, {}, std::span(&var, 1)));
+        const std::string path = "VarFileInfo\\Translation";
+        const WORD valueLength = WordLength(translations.size(), "bytes of value", path);
+        const Bytes var = Node(path, u"Translation", kBinary, valueLength, translations, {});
+        children.push_back(
+            Node("VarFileInfo", u"VarFileInfo", kText, 0, {}, std::span(&var, 1)));
     }
     const Bytes fixed = FixedInfo(m_fixed);
     // The root node's value is the binary fixed info, and its length is counted in bytes.
-    return Node(u"VS_VERSION_INFO", kBinary, WordLength(fixed.size()), fixed, children);
+    const std::string path = "VS_VERSION_INFO";
+    const WORD valueLength = WordLength(fixed.size(), "bytes of value", path);
+    return Node(path, u"VS_VERSION_INFO", kBinary, valueLength, fixed, children);
 }
